When the simulated calculator fails to follow a bit sent by the test's PC side, the failure shows only -1 compared with 0, and in the half-received byte test not even which bit it was. The failure should say whether the answer never came or was never released, on which line, and what state the calculator was in, so it can be understood without a debugger.

PcSendsBit plays the PC for one bit and waits twice: first for the calculator to answer on the other line, then for it to let that answer go. Both waits share one step counter and both give up with the same return value, -1. The two callers check the result with ASSERT_GE against 0, so a broken handshake prints -1 versus 0. PcSendsByte adds the bit number but not the byte, and the loop over true, false, true in the half-received byte test adds nothing, so its two 1 bits look the same in a failure.

The two waits fail for different reasons. A missing answer suggests that the calculator is not listening or has not noticed the line, while an answer that stays suggests that it missed the release. The helper knows which wait ran out at the moment it gives up, and then discards that knowledge. The step count returned on success is not used by either caller beyond being non-negative, so I can give up the integer without losing a check.

I have PcSendsBit return a ::testing::AssertionResult, which carries both the verdict and an explanation, and the callers use ASSERT_TRUE. Distinct negative codes would separate the two waits, but each caller would have to translate them and the state of the lines would still be missing. Calling ADD_FAILURE inside the helper would report the reason but would not stop the caller, so a second signal would still be needed. The explanation is built only on the failing paths and reads Held, Receiving, BytesReceived and TimeOuts without advancing the calculator, so the sequence of Step calls stays exactly as it is.

Take byte 0x96, sent least significant bit first, with bit 3, a 0, never answered. Today the output is -1 versus 0 and "bit 3". With the new code it also says that, sending a 0, the calculator did not answer on line B after 101 steps of waiting, followed by which lines it holds, whether it is receiving, its byte count and its time-outs. If instead bit 4, a 1, is answered but never released, today's result is again -1, whereas the new text says that it did not let go of line A. The figure is 101 because the helper gives up once the counter exceeds the default limit of 100, and the counter runs across both waits.

The second wait ends only when the calculator holds neither line, so it could also run out because the wrong line is held; printing the state of both lines covers that case. The time-out count matters in the half-received byte test, where transitionTimeout is 20, well below the limit: a calculator that gave up mid-bit shows it there. That test now numbers its bits too, with the increment outside the streamed message, because the message is evaluated only on failure. The conditions under which a bit passes or fails are the same as before, so the existing tests already pin the helper's behaviour and no new case is needed.

@@ -179,24 +179,34 @@
 
 // Drives the model as a PC sending one bit: hold a line (B for a 1, A for a
 // 0), wait for the answer on the other, let go, wait for the answer to go,
-// and look at the idle lines once. Returns the steps taken, or -1 when the
-// model did not follow within `limit`.
-int PcSendsBit(SimulatedCalculator& calculator, bool one, int limit = 100) {
+// and look at the idle lines once. Fails when the model did not follow within
+// `limit` steps of waiting, both waits together, and says which wait ran out
+// and how the model stood then.
+::testing::AssertionResult PcSendsBit(SimulatedCalculator& calculator, bool one, int limit = 100) {
   const uint8_t answer = one ? kHoldA : kHoldB;
   const auto aHigh = [&calculator] { return !(calculator.Held() & kHoldA); };
   const auto bHigh = [&calculator] { return !(calculator.Held() & kHoldB); };
   int steps = 0;
+  const auto stuck = [&](const char* missed) {
+    return ::testing::AssertionFailure()
+           << "sending a " << (one ? 1 : 0) << ", the calculator did not " << missed << " line "
+           << (one ? "A" : "B") << " after " << steps << " steps of waiting; line A held: " << !aHigh()
+           << ", line B held: " << !bHigh() << ", receiving: " << calculator.Receiving()
+           << ", bytes received: " << calculator.BytesReceived()
+           << ", time-outs: " << calculator.TimeOuts();
+  };
   while (calculator.Step(one && aHigh(), !one && bHigh()) != answer)
-    if (++steps > limit) return -1;
+    if (++steps > limit) return stuck("answer on");
   while (calculator.Step(aHigh(), bHigh()) != 0)
-    if (++steps > limit) return -1;
-  calculator.Step(true, true);
-  return steps;
+    if (++steps > limit) return stuck("let go of");
+  calculator.Step(true, true);
+  return ::testing::AssertionSuccess();
 }
 
 void PcSendsByte(SimulatedCalculator& calculator, uint8_t byte) {
   for (int bit = 0; bit < 8; ++bit)
-    ASSERT_GE(PcSendsBit(calculator, (byte >> bit) & 1), 0) << "bit " << bit;
+    ASSERT_TRUE(PcSendsBit(calculator, (byte >> bit) & 1))
+        << "bit " << bit << " of byte " << ::testing::PrintToString(byte);
 }
 
 TEST(SimulatedCalculatorTest, ListensOnlyFromIdleLines) {
@@ -214,7 +224,10 @@
 TEST(SimulatedCalculatorTest, DropsAHalfReceivedByteWhenThePcStops) {
   SimulatedCalculator calculator({.transitionTimeout = 20});
   calculator.Step(true, true);
-  for (bool one : {true, false, true}) ASSERT_GE(PcSendsBit(calculator, one), 0);
+  for (int bit = 0; bool one : {true, false, true}) {
+    ASSERT_TRUE(PcSendsBit(calculator, one)) << "bit " << bit;
+    ++bit;
+  }
   EXPECT_TRUE(calculator.Receiving());
   for (int i = 0; i < 30; ++i) calculator.Step(true, true);
   EXPECT_FALSE(calculator.Receiving());
